The text that statistics produce for numbers is not always faithful to the number. A float value of 1234567 reads as 1.23457e+06, so the last digits are lost. If the process installs a global C++ locale with digit grouping or a decimal comma, ssrc ids, integer values and float values also pick up its separators, and an id stops matching the documented "ssrc_1234_send" form. Number text should be the same under every global locale, and a finite float's text should read back as the same float. Floats that six significant digits already represent, such as 12.9, should keep their current digits.

Both NewSsrcId and Value::ToString() build their text with a std::ostringstream that is left in its default state. That default has two consequences. The stream takes whatever global C++ locale is in force when it is constructed, and it prints floating-point numbers with six significant digits. Neither is a good fit for text that serves as an identifier or as a record of a measurement.

The precision problem needs no special setup. For a kFloat value holding 1234567, the present code prints 1.23457e+06, which reads back as 1234570. A value of 0.1234567f comes out as 0.123457 for the same reason. The comment beside the kFloat case describes this loss, but nothing in ToString() compensates for it, and a reader of the text cannot tell that digits are missing.

The locale problem appears when the process calls std::locale::global with a locale that groups digits. With commas in groups of three, ssrc 1234 gives "ssrc_1,234_send" in place of the "ssrc_1234_send" that the comment above NewSsrcId promises, and an integer value of 1234567 prints as 1,234,567. With a decimal comma, a float of 12.9 prints as 12,9. The id case matters most, because ids made by separate calls are meant to be compared by type and text, so two ids for one ssrc differ if the locale changes between the calls.

For the integers I use std::to_string, which applies no grouping and needs no stream. It handles both the uint32_t ssrc and the int64_t behind kInt and kInt64, including negative values. I could imbue the classic locale on each existing stream instead, but that leaves a setup line to remember in each function, and concatenation says the same thing more directly. The direction suffix stays as it is, so ssrc 7 received still gives "ssrc_7_recv", which an existing test expects.

Floats need more care. std::to_string is wrong for them, because it prints a fixed six decimals and follows the C locale. Raising the stream's precision to nine significant digits everywhere would be exact, but it would turn 12.9f into 12.8999996, which is worse to read and changes text that is fine today. So I start at digits10, which is six for the usual 32-bit float, and add a digit until the text parses back to the same float, stopping at max_digits10, which is nine. Both the writing and the reading stream use the classic locale. The helper goes in the anonymous namespace, since it is an internal detail of this source.

With that, 12.9f succeeds on the first pass and stays 12.9, while 1234567 fails at six digits and succeeds at seven, giving 1234567. A float of 1000000 still prints as 1e+06: it is exact at six digits, and I see no reason to disturb the notation. NaN never compares equal to itself and infinity does not parse from a stream, so for both the loop runs to its end and returns the text of the last pass, which does not depend on precision. The cost is a few short-lived streams per float, which is probably acceptable for statistics text.

Once no case writes to a shared stream, ToString() can return straight from each case. Booleans still read true or false, and the three string-backed types return string_ unchanged. The return after the switch keeps the empty result for a type that matches no case. The plugin handler logs these strings, so its float entries may become a little longer; any other consumer that expects at most six digits still has to be checked.

A test should pin 1234567.0f to "1234567" and 12.9f to "12.9", and parse a few awkward floats back for equality. A second test should install a global locale with a custom numpunct facet that groups by three and uses a decimal comma, then check an ssrc id, an integer value and a float value. It must restore the previous locale afterwards, so that other tests are not affected. A custom facet is safer than a named locale, which may not be installed on the machine.

@@ -7,12 +7,36 @@
  */
 #include "webrtc/api/statstypes.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "webrtc/base/refcount.h"
 
 namespace webrtc {
 namespace {
+
+// Starts at six significant digits and adds one at a time until the text reads back as the same
+// float: 12.9f stays "12.9", while 1234567 needs seven. NaN and infinity never read back, so they
+// leave the loop with the text of its last pass. The classic locale keeps separators of the global
+// one out of the text.
+std::string FloatToText(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0;
+    if (in >> parsed && parsed == value) break;
+  }
+  return text;
+}
 
 class TypedId : public StatsReport::IdBase {
  public:
@@ -33,9 +57,9 @@
 // The direction is part of the text so that one ssrc used both ways yields two distinct ids: 1234
 // gives "ssrc_1234_send" and "ssrc_1234_recv".
 StatsReport::Id StatsReport::NewSsrcId(uint32_t ssrc, Direction direction) {
-  std::ostringstream id;
-  id << "ssrc_" << ssrc << (direction == kSend ? "_send" : "_recv");
-  return NewTypedId(kStatsReportTypeSsrc, id.str());
+  // Not a stream: that would group the digits of ssrc if the global locale does.
+  return NewTypedId(kStatsReportTypeSsrc,
+                    "ssrc_" + std::to_string(ssrc) + (direction == kSend ? "_send" : "_recv"));
 }
 
 // Fills int_ alone, so type has to be kInt or kInt64; with another type ToString() would print a
@@ -71,18 +95,16 @@
 }
 
 std::string StatsReport::Value::ToString() const {
-  std::ostringstream out;
   switch (type_) {
     case kInt:
-    case kInt64: out << int_; break;
-    // The stream's default precision keeps six significant digits: 1234567 prints as 1.23457e+06.
-    case kFloat: out << float_; break;
-    case kBool: out << (bool_ ? "true" : "false"); break;
+    case kInt64: return std::to_string(int_);
+    case kFloat: return FloatToText(float_);
+    case kBool: return bool_ ? "true" : "false";
     case kString:
     case kStaticString:
-    case kId: out << string_; break;
+    case kId: return string_;
   }
-  return out.str();
+  return std::string();
 }
 
 StatsReport::StatsReport(const Id& id) : id_(id) {}
